The simulated unit's wire tests spell out the same identity frames in several places. The firmware version bytes stand in three tests, and the needs-reload frame stands in two. The bootloader start test also lists both the mode the unit ends in and that mode's announcement, so one fact is written twice in a row of the table. A change to a default version means hunting down each copy. Please have each mode's announcement stated once for these tests, and remove the repeated setup of a unit in a given mode. What the tests check must stay the same.

Several SimUnit tests expect a frame in which the unit says what it is. AnswersAnIntactCommandWithAckAndReply expects Frame(0x90, {2, 0x15, 0}) after the ACK. AnnouncesItsModeAfterADtrPulse has a table of six modes with the announcement of each. BootloaderStartsTheFirmwareOnRequest has three rows whose answers are again announcements. The payload {2, 0x15, 0} therefore stands five times in these three tests, and Frame(0xB1, {}) stands twice.

These payloads are not arbitrary. SimConfig defaults to firmware version 2 and 0x15, bootloader version 1 and 3, and hardware revision 0x41, and the expected payloads repeat those defaults. If a maintainer raises the default firmware minor version, five literals in three tests have to follow, and nothing in the tests says that they belong together. Missing one of them gives a failure that looks like a fault of the unit when it is only a stale copy.

The bootloader test has a second form of the same repetition. Each row holds answer and after, and the answer is simply what a unit in the mode after announces. The comment in the loop already says so: the announcement of the mode the unit changes to follows later. Because the table keeps the two as independent columns, a row could pair KorvoFirmware with the 0x90 frame, and a reader would have to know the codes to see the mistake.

I want one function, Announcement, that maps a UnitMode to its frame and keeps the literal bytes. A switch suits this better than a lookup table, because it has no default label. A compiler that warns about unhandled enumerators then points at this function as soon as UnitMode gains a mode. Silent breaks out of the switch and reaches the final return of an empty Bytes, which is what its table row holds today.

I considered building the expected payload from the fields of SimConfig, so that a changed default would need no change in the tests at all. I reject that, because the tests would then no longer pin the bytes that a host receives by default. If somebody altered firmware_minor by accident, the unit and the expectation would move together and the test would still pass. Literals in one place keep the check and remove only the copies.

The second repetition is the setup. Three tests declare a SimConfig, assign mode, in one case also firmware_damaged, and then construct the SimUnit. A small function InMode returns such a configuration, with firmware_damaged false unless the caller says otherwise, which matches the default in SimConfig. I let it return the configuration and not a finished SimUnit: the tests still construct the unit themselves, and the function does not depend on whether a SimUnit can be moved. Tests that set other fields, such as the core or the run time, have no use for it and keep their own setup.

With these two functions the announcement test needs no Case structure. It becomes a loop over an array of the same six modes in the same order, and the expected value at 120 ms is Announcement(mode). Keeping the list explicit matters, because the language offers no way to walk over an enumeration, and a loop over casted integers would hide which modes are covered. The two checks in the loop stay: silence at 119 ms and the announcement at 120 ms.

Take UnitMode::IcdBootloader as an example. Today its row supplies Frame(0xE4, {1, 3, 0x41}), and the loop compares that with ToHost(120). Afterwards Announcement(UnitMode::IcdBootloader) returns Frame(0xE4, {1, 3, 0x41}), and the comparison is made with the same bytes. For UnitMode::Silent the row holds an empty list, and the function returns an empty Bytes, so the test still demands that nothing arrives at 120 ms.

In the bootloader test the answer column goes, and the check at 150 ms compares with Announcement(c.after). For the row with IcdBootloader and damaged set, after is NeedsReload, so the expected frame is Frame(0xB1, {}), exactly what the row spells out now. For KorvoBootloader without damage, after is KorvoFirmware, and the expected frame remains Frame(0xA1, {2, 0x15, 0}). The separate check of unit.Mode() against c.after stays, so both the bytes on the wire and the mode the unit reports are still tested.

This sharing carries one risk: a wrong byte in Announcement would be wrong for every test that uses it. I accept that, because the tests compare against the real output of the unit, so a wrong literal makes them fail and does not hide anything. The expectation also never comes from the unit itself, which would be the dangerous kind of sharing. If a failure does appear in several tests at once, that points to the one place where the bytes are written.

The first test needs a little care, since the frame it expects is a reply to command 0x10 and not an announcement after a reset. The bytes are the same, because the unit identifies itself in both situations. I use Announcement(UnitMode::IcdFirmware) there as well, since leaving the literal would keep a copy of the version bytes outside the one place. A short comment should state that the reply is the same frame, so that the name does not puzzle a reader. The ACK in front stays a literal 0x06 in that line.

TheLoaderRefusesDebugCommands takes only the shorter setup, and its command 0x53 and its expected refusal do not change. No new includes are needed, because UnitMode, SimConfig and Bytes are already in use here. No new test is called for either, since the behaviour under test is the same. What has to be confirmed is that all six modes are still walked through, that all three bootloader rows keep their mode, damage flag and resulting mode, and that the times 0, 119, 120 and 150 stay as they are.

@@ -40,12 +40,43 @@
   return a;
 }
 
+// The frame with which a unit in MODE announces itself. The versions and the hardware revision are
+// the defaults of SimConfig, written out here so that the tests pin the bytes on the wire. Empty
+// for the mode that announces nothing.
+Bytes Announcement(UnitMode mode) {
+  switch (mode) {
+    case UnitMode::IcdFirmware:
+      return Frame(0x90, {2, 0x15, 0});
+    case UnitMode::KorvoFirmware:
+      return Frame(0xA1, {2, 0x15, 0});
+    case UnitMode::IcdBootloader:
+      return Frame(0xE4, {1, 3, 0x41});
+    case UnitMode::KorvoBootloader:
+      return Frame(0xE1, {1, 3, 0x41});
+    case UnitMode::NeedsReload:
+      return Frame(0xB1, {});
+    case UnitMode::Silent:
+      break;
+  }
+  return {};
+}
+
+// The default configuration, but for a unit that starts in MODE, with its firmware damaged if
+// FIRMWARE_DAMAGED says so.
+SimConfig InMode(UnitMode mode, bool firmware_damaged = false) {
+  SimConfig config;
+  config.mode = mode;
+  config.firmware_damaged = firmware_damaged;
+  return config;
+}
+
 TEST(SimUnit, AnswersAnIntactCommandWithAckAndReply) {
   SimUnit unit;
   unit.FromHost(Frame(0x10, {}), 0);
   // The ACK (0x06) for the received frame comes ahead of the reply, and both are due in the same
   // millisecond.
-  EXPECT_EQ(unit.ToHost(0), Cat({0x06}, Frame(0x90, {2, 0x15, 0})));
+  // The reply to 0x10 is the same frame that the unit announces itself with.
+  EXPECT_EQ(unit.ToHost(0), Cat({0x06}, Announcement(UnitMode::IcdFirmware)));
   EXPECT_EQ(unit.Commands(), (std::vector<uint8_t>{0x10}));
 }
 
@@ -95,29 +126,17 @@
 }
 
 TEST(SimUnit, AnnouncesItsModeAfterADtrPulse) {
-  struct Case {
-    UnitMode mode;
-    Bytes announcement;
-  };
-  const Case cases[] = {
-      {UnitMode::IcdFirmware, Frame(0x90, {2, 0x15, 0})},
-      {UnitMode::KorvoFirmware, Frame(0xA1, {2, 0x15, 0})},
-      {UnitMode::IcdBootloader, Frame(0xE4, {1, 3, 0x41})},
-      {UnitMode::KorvoBootloader, Frame(0xE1, {1, 3, 0x41})},
-      {UnitMode::NeedsReload, Frame(0xB1, {})},
-      {UnitMode::Silent, {}},
-  };
-  for (const Case& c : cases) {
-    SimConfig config;
-    config.mode = c.mode;
-    SimUnit unit(config);
+  const UnitMode modes[] = {UnitMode::IcdFirmware,     UnitMode::KorvoFirmware, UnitMode::IcdBootloader,
+                            UnitMode::KorvoBootloader, UnitMode::NeedsReload,   UnitMode::Silent};
+  for (UnitMode mode : modes) {
+    SimUnit unit(InMode(mode));
     // The pulse is DTR dropped at 0 and raised at 100. The announcement is due 20 ms after the
     // rise, so 119 must still be silent and 120 must bring it; the silent mode sends nothing at
     // either time.
     unit.SetDtr(false, 0);
     unit.SetDtr(true, 100);
     EXPECT_TRUE(unit.ToHost(119).empty());
-    EXPECT_EQ(unit.ToHost(120), c.announcement);
+    EXPECT_EQ(unit.ToHost(120), Announcement(mode));
   }
 }
 
@@ -125,32 +144,26 @@
   struct Case {
     UnitMode mode;
     bool damaged;
-    Bytes answer;
     UnitMode after;
   };
   const Case cases[] = {
-      {UnitMode::IcdBootloader, false, Frame(0x90, {2, 0x15, 0}), UnitMode::IcdFirmware},
-      {UnitMode::KorvoBootloader, false, Frame(0xA1, {2, 0x15, 0}), UnitMode::KorvoFirmware},
-      {UnitMode::IcdBootloader, true, Frame(0xB1, {}), UnitMode::NeedsReload},
-  };
-  for (const Case& c : cases) {
-    SimConfig config;
-    config.mode = c.mode;
-    config.firmware_damaged = c.damaged;
-    SimUnit unit(config);
+      {UnitMode::IcdBootloader, false, UnitMode::IcdFirmware},
+      {UnitMode::KorvoBootloader, false, UnitMode::KorvoFirmware},
+      {UnitMode::IcdBootloader, true, UnitMode::NeedsReload},
+  };
+  for (const Case& c : cases) {
+    SimUnit unit(InMode(c.mode, c.damaged));
     unit.FromHost(Frame(0xB0, {}), 0);
     // Only the ACK is there at once. The announcement of the mode the unit changes to follows
     // later and must be due by 150 ms.
     EXPECT_EQ(unit.ToHost(0), (Bytes{0x06}));
-    EXPECT_EQ(unit.ToHost(150), c.answer);
+    EXPECT_EQ(unit.ToHost(150), Announcement(c.after));
     EXPECT_EQ(unit.Mode(), c.after);
   }
 }
 
 TEST(SimUnit, TheLoaderRefusesDebugCommands) {
-  SimConfig config;
-  config.mode = UnitMode::IcdBootloader;
-  SimUnit unit(config);
+  SimUnit unit(InMode(UnitMode::IcdBootloader));
   unit.FromHost(Frame(0x53, {}), 0);
   // The frame itself is intact, so it is acknowledged; the refusal is the separate empty 0xFF
   // reply.
